Planning a unit tree can fail partway, for instance when memory runs out. The units handled before the failure then keep their plans, and the rest have none. The next attempt sees a plan on the top unit and stops there, so the tree stays half planned for good, although the run reads each unit's plan without checking for it.

A planning that fails should leave no plan or entry mark of its own behind, so that the same tree can be planned again later. The error must still reach the caller, and successful planning must give the same results as today.

make_plans treats the plan on a unit as proof that the whole tree below it is planned: it returns at once when program.plan is set. The comment above that test states the same assumption, that the plans are made all at once. The assumption holds only if nothing fails between the moment a unit gets its plan and the moment the last unit below it gets one.

That window exists in the present order of steps. The unit's plan is stored by program.plan.hold, then mark_entry_facts runs, and only then does the function recurse into procedures, propertyLets, closures and classes. Each recursive call starts with std::make_unique, which can throw std::bad_alloc, and then runs compile_fused and compile_skips. Those two fill vectors of the plan, so they can probably throw as well. Nothing in make_plans reacts to an exception from a unit further down, so the units above it keep their plans.

Take a top unit with two procedures, a and b, and suppose that compile_fused throws on b. The map is ordered by name, so a is planned first. With the present lines, the top unit and a hold plans, b holds none, and the exception leaves make_plans. If make_plans is called again on the same top unit, the first test finds a plan and returns, and b is never planned. Both member_entry and the inline lifecycle_procedure dereference program.plan without testing it, so a unit left in b's state is not merely slower but unusable. Whether link really comes back to a tree after such a failure still has to be checked, but make_plans should not depend on the answer.

I want one call to give the tree either all its plans or none from that call. The walk therefore moves into a helper, plan_tree, which receives a vector named taken and records every unit it starts on. make_plans becomes a thin wrapper: it runs the walk, and if anything is thrown, it withdraws the plan of each recorded unit and rethrows. The exception that reaches the caller is the same one as today, and the signature of make_plans does not change, so link's call needs no attention.

The unit has to be recorded before its first stage runs, not after its plan is stored. compile_fused sets CodeEntry::fused on the entries of the program while it fills the plan, so a failure inside it can leave marks on a unit that never received a plan. Those numbers index a vector that has already been destroyed with the local unique_ptr. Recording first means that such a unit is cleaned up too, and if push_back itself throws, nothing has been done to that unit yet.

Withdrawing a plan means more than freeing it. withdraw_plan sets fused and facts of every entry back to 0, which is the initial value of both fields in CodeEntry, and then calls hold with a null plan. PlanHold::hold already frees the previous plan if there is one and accepts null, so no change to PlanHold is needed. The loop only assigns integers and hold is noexcept, so the cleanup cannot throw while an exception is being handled.

I considered two other ways. Recursing into the children before storing the unit's own plan would make a plan on the top unit trustworthy, but it would change the order in which the units are planned, and a unit reached from inside itself would no longer be stopped by the test. Building all the plans in a separate list and storing them at the end would need its own check for units reached twice, which the test on program.plan gives for free today. Undoing on failure keeps the present order of the stages and that test.

One case needs care: a unit that already has a plan from an earlier call, sitting below a unit that has none. plan_tree returns before recording it, so a later failure elsewhere in the tree does not take that older plan away. Only units started by the failing call are in taken. For the same reason a tree that is already planned costs almost nothing: the vector stays empty, and an empty std::vector does not allocate in the usual implementations.

With the new lines, the same example goes differently. When compile_fused throws on b, taken holds the top unit, a and b. All three lose their marks, the top unit and a lose their plans, and the exception goes on to the caller. A second call finds no plan on the top unit and plans all three. When nothing fails, the stages run on the same units in the same order with the same arguments, so the plans come out as they do now.

A test should make an allocation fail at successive points while a tree with a procedure, a property let, a closure and a class is planned. After each failure it should check that no unit has a plan and that fused is 0 on every entry, and then that a second call plans every unit. A further case should plan one procedure beforehand, let the planning of the whole tree fail, and check that this procedure still has the same plan. The comments on the walk and at the top of the file also have to state the new guarantee, because the old wording describes it as a fact without anything that enforces it.

@@ -1,15 +1,28 @@
 // The plans of a unit tree: made once, when a tree is first linked, over
-// the words resolution left; and the member directory a class's objects
-// fill as their names are asked.
+// the words resolution left, and taken back when one of them cannot be
+// made; and the member directory a class's objects fill as their names are
+// asked.
 #include "engine/plan/program_plan.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/plan/plan_stages.h"
 
 namespace {
 
 void drop_plan(ProgramPlan* plan) noexcept { delete plan; }
+
+// Takes back what planning gave `program`: its plan, when it got that far,
+// and the marks on its entries, whose fused numbers count in that plan.
+void withdraw_plan(CProgram& program) noexcept {
+  for (CodeEntry& e : program.code) {
+    e.fused = 0;
+    e.facts = 0;
+  }
+  program.plan.hold(nullptr, drop_plan);
+}
 
 // Past the line feeds and colons that open the unit's body.
 uint64_t body_start_of(const CProgram& program) noexcept {
@@ -25,12 +38,14 @@
   return name == iwstring_view(L"class_initialize") || name == iwstring_view(L"class_terminate");
 }
 
-}  // namespace
-
-void make_plans(CProgram& program) {
-  // A tree never grows once parsed, and its plans are made all at once: a
-  // unit with a plan has a tree of planned units below it.
+// Plans `program` and the units below it that have no plan yet, and adds
+// each of them to `taken`, for make_plans to undo when a later one fails.
+void plan_tree(CProgram& program, std::vector<CProgram*>& taken) {
+  // Planned by an earlier call, with the tree below it (a tree never grows
+  // once parsed), or already reached by this one.
   if (program.plan) return;
+  // Before the first stage: one that fails may have marked entries already.
+  taken.push_back(&program);
   auto plan = std::make_unique<ProgramPlan>();
   compile_fused(program, *plan);
   compile_skips(program, *plan);
@@ -39,10 +54,24 @@
                             [](const CodeEntry& e) { return e.word == Word::Dump; });
   program.plan.hold(plan.release(), drop_plan);
   mark_entry_facts(program);
-  for (auto& [n, p] : program.procedures) make_plans(*p.program);
-  for (auto& [n, p] : program.propertyLets) make_plans(*p.program);
-  for (CProgram* c : program.closures) make_plans(*c);
-  for (auto& [n, c] : program.classes) make_plans(*c);
+  for (auto& [n, p] : program.procedures) plan_tree(*p.program, taken);
+  for (auto& [n, p] : program.propertyLets) plan_tree(*p.program, taken);
+  for (CProgram* c : program.closures) plan_tree(*c, taken);
+  for (auto& [n, c] : program.classes) plan_tree(*c, taken);
+}
+
+}  // namespace
+
+void make_plans(CProgram& program) {
+  // All the plans or none: a plan left on a unit above one that has none
+  // would make the next call take the whole tree for planned.
+  std::vector<CProgram*> taken;
+  try {
+    plan_tree(program, taken);
+  } catch (...) {
+    for (CProgram* unit : taken) withdraw_plan(*unit);
+    throw;
+  }
 }
 
 CProgram* public_procedure(const NameMap<CProgram::Procedure>& table, iwstring_view name) {
